When the reply buffer is full, the telnet decoder drops an offer or an agreement but still records the option as requested or enabled. The peer never hears of it, and asking again gets no answer. Option state should advance only when the message is actually queued.

`TelnetReplies` holds 512 bytes, and its contract is that answers which no longer fit are dropped whole. A telnet option command takes three bytes, so 170 of them fill 510 bytes and the next one is lost. `Add` returns nothing, and neither place that enables an option notices the loss. `Offer` sets `Q::WantYes` before it calls `Add`, and `Negotiate` sets `Q::Yes` before it adds the agreement. The recorded state then claims a message that the peer never received.

The damage outlasts the full buffer, because both places act only from `Q::No`. Take `replies.size` at 510 and a peer that sends DO BINARY while `Us(kOptBinary)` is `No`. Today the state becomes `Yes` and the size stays 510. If the peer sends DO BINARY again with an empty buffer, the agreeing branch is not reached and no WILL goes out. With the state tied to the queued message, the first request leaves `No`, and the second one queues WILL BINARY, brings the size to 3 and sets `Yes`.

The cleanest result would be for `Add` to report success, but its declaration is shared with other code and returns void. I prefer a small local helper that compares `size` before and after the call. It leaves the capacity rule in `Add` alone, whereas a separate room check would repeat that rule and could drift from it. Refusals need no such care, since refusing an unsupported option does not touch `q`.

`Offer` can also be cut short partway. With 504 bytes already used, WILL ECHO and WILL SUPPRESS-GO-AHEAD fit, and the other three options stay `No`, so a later `Offer` can send them. What a caller can notice is that `Us` and `Him` report `No` after a dropped message, and that a later request or offer produces bytes where it was silent before. While there is room, the bytes and states stay as they are. A test should fill the buffer to 510, send a supported request, check for `No`, then repeat the request with an empty buffer and expect exactly one agreement. A second test should do the same for `Offer`.

@@ -20,6 +20,14 @@
   return std::find(table.begin(), table.end(), option) != table.end();
 }
 
+// Adds one command; false when it did not fit and was dropped, so that the option state
+// never records something the peer was not told.
+bool Queued(TelnetReplies& replies, uint8_t verb, uint8_t option) {
+  const size_t before = replies.size;
+  replies.Add(verb, option);
+  return replies.size != before;
+}
+
 }  // namespace
 
 void TelnetReplies::Add(uint8_t verb, uint8_t option) {
@@ -37,8 +45,8 @@
   for (const auto& o : offer) {
     Q& q = o.verb == kTelnetWill ? us_[o.option] : him_[o.option];
     if (q != Q::No) continue;
-    q = Q::WantYes;
-    out.Add(o.verb, o.option);
+    // An offer that was dropped stays No: a later call can still make it.
+    if (Queued(out, o.verb, o.option)) q = Q::WantYes;
   }
 }
 
@@ -54,8 +62,8 @@
   if (enable) {
     if (q == Q::No) {
       if (supported) {
-        q = Q::Yes;
-        replies.Add(agree, option);
+        // A dropped agreement leaves No: the peer's next request is answered afresh.
+        if (Queued(replies, agree, option)) q = Q::Yes;
       } else {
         replies.Add(refuse, option);
       }
